The element set tests exercise no catalog number above 99999. The reader promises to accept these in the Alpha-5 form, where a letter stands for the first two digits, but a regression there would pass unnoticed and new satellites would be lost or misnumbered. Please cover such numbers through the whole path: the checksum, the decoded number including the gaps at I and O, the other fields, refusal when the two lines name different satellites or the letter is misplaced, and reading and judging whole texts that contain such sets. Existing checks stay as they are.

The two sample lines that these tests build on, `Noaa19Line1` and `Noaa19Line2`, both carry the catalog number 33591. That number is five plain digits, so these two lines only ever try the number field in its simplest shape. The declaration of `ParseElementLines` promises more: catalog numbers from 100000 on are read in the Alpha-5 form. That promise needs checks of its own.

The form exists because the number field is only five columns wide. From 100000 on, the first column holds a letter that stands for the first two digits of the number. A is 10, and the letters run up to Z for 33, with I and O left out because they look like 1 and 0. `T1234` therefore means 271234.

The likely mistakes are quiet ones. If the letter were refused, the set would simply be missing from the result, because `ReadElementSets` skips what it cannot read. If I and O were not skipped, a satellite would get a wrong but plausible number. Neither fault shows with 33591, so only inputs that contain a letter can reveal them.

I start with a fixed pair of lines that equal the existing pair except for the number `T1234` and the checksum digit. Writing them out in full keeps the expected checksum digits visible and independent of any arithmetic in the test code. The digits of 33591 add up to 21 and those of `T1234` to 10, so the sum of line 1 drops from 139 to 128 and its last column from 9 to 8. The sum of line 2 drops from 238 to 227 and its last column from 8 to 7.

Other cases need many different numbers, and a written-out pair for each would bury the one field that matters. A small helper, `WithCatalogNumber`, therefore replaces columns 3 to 7 and recomputes the last column. `ParseElementLines` does not look at checksums, but `ReadElementSets` does. With a correct checksum on each line, a refusal in the mixed-satellite cases can only come from the number.

A helper that computes checksums could hide an error if it were the only source of them. I therefore compare its output for `T1234` with both written-out lines in the checksum test. `HasValidChecksum` then has to accept those same literal lines, so the helper and the program are each held to a value that neither of them produced.

The checksum rule says that digits count their value and a minus sign counts one, so a letter counts nothing. Replacing the T of line 2 by U leaves the sum at 227, and the line must stay valid. Replacing it by the digit 2 makes the sum 229, which calls for a 9 where the line has a 7, so the line must fail. A checksum that gave the letter its Alpha-5 value would already fail on the unaltered pair.

For the decoded number I choose values at the edges of the scheme. `99999` is the last plain number and `A0000` the first with a letter, giving 99999 and 100000. `H9999` and `J0000` must give 179999 and 180000, and `N9999` and `P0000` must give 229999 and 230000, which pins the two gaps. `Z9999` gives 339999, the largest number the form can hold. With plain alphabet arithmetic, `J0000` would come out as 190000 and the check would fail.

I also want to know that the letter disturbs nothing else. Parsing both pairs and comparing the epoch and the mean elements does that without repeating the expected values that `FieldsOfARealSet` already holds. Both pairs have the same text in those columns, so exact equality is the right comparison and no tolerance is needed.

Two kinds of fault must be refused. The first is a pair that names different satellites: `T1234` with `U1234` differs only in the letter, and `T1234` with `01234` catches a reader that treats the letter as zero. The second is a letter in the wrong place, as in `1T234` and `1234T`, or a second letter, as in `TT234`. These numbers are malformed, and the declaration says that a malformed field gives nothing.

I do not assert what happens to I, O or a lower-case letter in the first column. The declaration names the Alpha-5 form but does not spell out how strictly such letters are treated, and these checks should state only what is promised. Whether to pin that down is a separate question for the reader's own documentation.

At file level I put the three-line Alpha-5 set in front of real data. The weather file alone gives 72 sets, so the combined text must give 73, with 271234 first and the file's own first set second. With the set in CR LF form in front of the CR LF file, 23 becomes 24. Placing the set in front means that I do not have to assume that the data file ends in a line break.

The skipping test needs the same treatment, because recovery after a bad set is where a reader can lose the good one behind it. I feed a set whose line 2 ends in 8 instead of 7, then a set whose lines carry `T1234` and `U1234` with correct checksums, and then two good sets. Exactly the two good sets must come back, with the numbers 271234 and 33591.

Finally, `ElementFileProblem` must not call a file damaged merely because it contains a letter in the number field. The three-line set, the bare two-line form with CR LF and the set in front of the weather data all have to give an empty text. A good set followed by the mixed pair under its own name line has three lines outside any valid set, so the message is the one the cut weather file already gives. The program itself needs no change for any of this, and the present checks keep their values.

@@ -22,6 +22,29 @@
     "1 33591U 09005A   25148.52312812  .00000213  00000+0  13738-3 0  9999";
 const std::string Noaa19Line2 =
     "2 33591  98.9977 213.1597 0014361  41.9496 318.2774 14.13367935840408";
+
+// The same elements for a satellite numbered 271234. From 100000 on a catalog number is written
+// in the Alpha-5 form: a letter for its first two digits, A for 10 to Z for 33 without I and O.
+const std::string Alpha5Line1 =
+    "1 T1234U 09005A   25148.52312812  .00000213  00000+0  13738-3 0  9998";
+const std::string Alpha5Line2 =
+    "2 T1234  98.9977 213.1597 0014361  41.9496 318.2774 14.13367935840407";
+const std::string Alpha5Set = "OBJECT T\n" + Alpha5Line1 + "\n" + Alpha5Line2 + "\n";
+
+// The line with another catalog number in columns 3-7 and the checksum that goes with it.
+std::string WithCatalogNumber(std::string line, const std::string& number) {
+    line.replace(2, 5, number);
+    line.pop_back();
+    int sum = 0;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9')
+            sum += c - '0';
+        else if (c == '-')
+            ++sum;
+    }
+    line.push_back(static_cast<char>('0' + sum % 10));
+    return line;
+}
 
 TEST(Tle, ChecksumCountsDigitsAndMinusSigns) {
     EXPECT_TRUE(HasValidChecksum(Noaa19Line1));
@@ -34,6 +57,17 @@
     changed[33] = '-';
     EXPECT_FALSE(HasValidChecksum(changed));
     EXPECT_FALSE(HasValidChecksum(Noaa19Line1.substr(0, 68)));
+    // The letter of an Alpha-5 catalog number counts nothing, whichever it is.
+    EXPECT_TRUE(HasValidChecksum(Alpha5Line1));
+    EXPECT_TRUE(HasValidChecksum(Alpha5Line2));
+    changed = Alpha5Line2;
+    changed[2] = 'U';
+    EXPECT_TRUE(HasValidChecksum(changed));
+    changed[2] = '2';
+    EXPECT_FALSE(HasValidChecksum(changed));
+    // The helper of the tests below agrees with the lines written out.
+    EXPECT_EQ(WithCatalogNumber(Noaa19Line1, "T1234"), Alpha5Line1);
+    EXPECT_EQ(WithCatalogNumber(Noaa19Line2, "T1234"), Alpha5Line2);
 }
 
 TEST(Tle, FieldsOfARealSet) {
@@ -58,6 +92,40 @@
     EXPECT_NEAR(set->Elements.BStar, 0.13738e-3, 1e-18);
 }
 
+TEST(Tle, Alpha5CatalogNumbersAreDecoded) {
+    struct TCase {
+        const char* Text;
+        int Number;
+    };
+    // The ends of the form, and both sides of the gaps that I and O leave.
+    for (const auto& [text, number] :
+         {TCase{"99999", 99999}, TCase{"A0000", 100000}, TCase{"H9999", 179999},
+          TCase{"J0000", 180000}, TCase{"N9999", 229999}, TCase{"P0000", 230000},
+          TCase{"Z9999", 339999}}) {
+        const auto set = ParseElementLines(WithCatalogNumber(Noaa19Line1, text),
+                                           WithCatalogNumber(Noaa19Line2, text));
+        ASSERT_TRUE(set) << text;
+        EXPECT_EQ(set->CatalogNumber, number) << text;
+    }
+}
+
+TEST(Tle, AnAlpha5NumberLeavesTheOtherFieldsAlone) {
+    const auto digits = ParseElementLines(Noaa19Line1, Noaa19Line2);
+    const auto letter = ParseElementLines(Alpha5Line1, Alpha5Line2);
+    ASSERT_TRUE(digits);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->CatalogNumber, 271234);
+    EXPECT_EQ(letter->Epoch, digits->Epoch);
+    EXPECT_EQ(letter->Elements.EpochJulian, digits->Elements.EpochJulian);
+    EXPECT_EQ(letter->Elements.BStar, digits->Elements.BStar);
+    EXPECT_EQ(letter->Elements.InclinationRad, digits->Elements.InclinationRad);
+    EXPECT_EQ(letter->Elements.RaanRad, digits->Elements.RaanRad);
+    EXPECT_EQ(letter->Elements.Eccentricity, digits->Elements.Eccentricity);
+    EXPECT_EQ(letter->Elements.ArgPerigeeRad, digits->Elements.ArgPerigeeRad);
+    EXPECT_EQ(letter->Elements.MeanAnomalyRad, digits->Elements.MeanAnomalyRad);
+    EXPECT_EQ(letter->Elements.MeanMotionRadPerMin, digits->Elements.MeanMotionRadPerMin);
+}
+
 TEST(Tle, MalformedLinesAreRefused) {
     EXPECT_FALSE(ParseElementLines(Noaa19Line1.substr(0, 60), Noaa19Line2));
     EXPECT_FALSE(ParseElementLines(Noaa19Line2, Noaa19Line1));
@@ -73,6 +141,15 @@
     std::string inclination = Noaa19Line2;
     inclination.replace(8, 8, "198.9977"); // beyond 180 degrees
     EXPECT_FALSE(ParseElementLines(Noaa19Line1, inclination));
+    // Two satellites that differ in the first column of their numbers alone.
+    for (const char* other : {"U1234", "01234"})
+        EXPECT_FALSE(ParseElementLines(Alpha5Line1, WithCatalogNumber(Alpha5Line2, other)))
+            << other;
+    // An Alpha-5 number has one letter, and it comes first.
+    for (const char* number : {"1T234", "1234T", "TT234"})
+        EXPECT_FALSE(ParseElementLines(WithCatalogNumber(Noaa19Line1, number),
+                                       WithCatalogNumber(Noaa19Line2, number)))
+            << number;
 }
 
 TEST(Tle, NameLinesLoseTheirPaddingPrefixAndStatus) {
@@ -118,6 +195,18 @@
     EXPECT_EQ(spaceTrack[3].Name, "NOAA 19");
     EXPECT_NEAR(spaceTrack[3].Elements.BStar, 0.51615e-4, 1e-18);
     EXPECT_NEAR(spaceTrack[3].Elements.InclinationRad * RadToDeg, 99.1953, 1e-12);
+
+    // An Alpha-5 set in front of a real file is read along with the file's own, in LF and CR LF.
+    const auto mixed = ReadElementSets(Alpha5Set + DataFile("weather.txt"));
+    ASSERT_EQ(mixed.size(), 73u);
+    EXPECT_EQ(mixed[0].Name, "OBJECT T");
+    EXPECT_EQ(mixed[0].CatalogNumber, 271234);
+    EXPECT_EQ(mixed[1].Name, "NOAA 15");
+    const auto mixedCrlf =
+        ReadElementSets("OBJECT T\r\n" + Alpha5Line1 + "\r\n" + Alpha5Line2 + "\r\n" +
+                        DataFile("noaa-crlf-20251117.txt"));
+    ASSERT_EQ(mixedCrlf.size(), 24u);
+    EXPECT_EQ(mixedCrlf[0].CatalogNumber, 271234);
 }
 
 TEST(Tle, BrokenSetsAreSkippedAndTheRestRead) {
@@ -136,6 +225,16 @@
     // No name line: the set is nameless, not named after the line before it.
     EXPECT_EQ(sets[1].Name, "");
     EXPECT_EQ(sets[1].CatalogNumber, 33591);
+    // Alpha-5 sets: a wrong checksum, then the lines of two satellites, then two good sets.
+    std::string badAlpha5 = Alpha5Line2;
+    badAlpha5.back() = '8';
+    const auto alpha5 = ReadElementSets(
+        "BAD SUM\n" + Alpha5Line1 + "\n" + badAlpha5 + "\n" + "TWO SATELLITES\n" + Alpha5Line1 +
+        "\n" + WithCatalogNumber(Alpha5Line2, "U1234") + "\n" + Alpha5Set + good1);
+    ASSERT_EQ(alpha5.size(), 2u);
+    EXPECT_EQ(alpha5[0].Name, "OBJECT T");
+    EXPECT_EQ(alpha5[0].CatalogNumber, 271234);
+    EXPECT_EQ(alpha5[1].CatalogNumber, 33591);
     // A file that ends inside a set.
     EXPECT_TRUE(
         ReadElementSets("NOAA 19\n" + Noaa19Line1 + "\n" + Noaa19Line2.substr(0, 30)).empty());
@@ -155,6 +254,13 @@
               "no element sets in it");
     EXPECT_EQ(ElementFileProblem(""), "no element sets in it");
     EXPECT_EQ(ElementFileProblem(Noaa19Line1 + "\n" + Noaa19Line2 + "\n\n"), "");
+    // A letter in the catalog number is no damage; lines of two satellites are.
+    EXPECT_EQ(ElementFileProblem(Alpha5Set), "");
+    EXPECT_EQ(ElementFileProblem(Alpha5Line1 + "\r\n" + Alpha5Line2 + "\r\n"), "");
+    EXPECT_EQ(ElementFileProblem(Alpha5Set + weather), "");
+    EXPECT_EQ(ElementFileProblem(Alpha5Set + "TWO SATELLITES\n" + Alpha5Line1 + "\n" +
+                                 WithCatalogNumber(Alpha5Line2, "U1234") + "\n"),
+              "3 lines of it are not part of a valid element set");
 }
 
 } // namespace
